In the rating dialog, a child gets no feedback while a finger is on the stars: they light up only after release, when the choice is already locked. Show the rating that letting go would give while the finger rests on the stars or slides across them, clearly weaker than a chosen rating. Sliding off the stars, a cancelled touch, or closing the dialog with the finger still down should clear it. A touch that begins while the dialog is frozen should show nothing. Releasing should choose exactly as it does today, and the diagnostic `starsShown` should keep counting chosen stars only.

At present a touch has no visible effect until it ends. `onTouchBegan` ignores its `Touch` argument, records `touchCounts_ = !frozen` and returns true. The filled pictures change only in `chooseStars`, which first sets `frozen` and disables `buttonMenu`. By the time a child sees how many stars are lit, the answer can no longer be changed. For a control that is pressed with a small finger, that is the wrong order.

What I want is a preview: while the finger is down, the filled stars up to the one under it are shown, but weaker than a chosen rating. Only the release chooses, as now. The dialog already has the pieces for this. `starAt` maps a point in the dialog's space to a star index or -1, and each entry of `stars` holds a filled sprite that can be shown or hidden.

Touch moves are the awkward part. `ZeltoDialog` has virtual `onTouchMoved` and `onTouchCancelled` handlers, but `TKB0700_DialogRating` does not declare overrides for them, and I want to keep the class interface as it is. The protected `touchListener_` exposes both callbacks as `std::function` members, so `init` can set them once `initDialog` has succeeded. Each replacement still calls the virtual handler first, so that hook keeps working.

The next question is how to tell a preview from a choice. A separate member would be one more thing to keep in step with the sprites, so I derive the state from the sprite itself. A hidden filled star is empty, a visible one at opacity 128 is a preview, and any other visible one is chosen. Half opacity over the empty picture also looks weaker, which is exactly the message the child should get.

With three looks, the loop in `chooseStars` should not be duplicated with small variations. One helper can give a single star its look: it stops a running pop, sets visibility and opacity, and starts the pop from scale 0.9 to 1.0 over 0.15 seconds when the star is lit. A second helper applies a look to stars 0 to k and empties the others. The preview and the choice then share one path, and `chooseStars` only has to ask for the chosen look.

That helper must do nothing when a star already has the requested look. Move events can arrive many times while the finger stays on the same star, and restarting the pop on each of them would hold the star near 0.9 and make it tremble. With the early return, only the stars that change between two positions animate.

Take a finger that goes down on the second star, where `starAt` gives 1, slides to the fourth, where it gives 3, and lifts there. Under the present code no star is lit during the press or the slide, and on release stars 0 to 3 appear and `STAR_COUNT` becomes 4. Under the new code the press previews stars 0 and 1, the slide adds stars 2 and 3, and the release still lights stars 0 to 3 fully and stores 4.

Now take the same press followed by a slide into empty space. `starAt` gives -1, no index is less than or equal to -1, and so every previewed star is emptied. If the finger lifts there, the dialog chooses nothing, just as it does today. The preview therefore always agrees with what the release would do, because both use the same conversion to node space and the same `starAt`.

The end of a touch should clear the preview before any of its checks. `onTouchEnded` returns early when the touch does not count or the dialog has frozen in the meantime, and a preview left behind on that route would stay on screen. Clearing first also means that `chooseStars` starts from empty stars, so all the chosen ones pop from 0.9 as they do now. No frame is drawn between the two steps, so there is no flicker.

Clearing must touch previews only. With two fingers down, the first release may already have chosen a rating when the second finger lifts. The second `onTouchEnded` still reaches the clearing step, and hiding everything there would erase the answer during the one-second wait. Since the clearing helper skips stars whose look is not the preview, chosen stars stay lit.

Frozen phases need the same care. A touch that begins while `frozen` is true leaves `touchCounts_` false, so neither its start nor its moves preview anything, even if the dialog thaws while the finger is still down. That matches the existing rule that such a touch cannot choose. The preview function also checks `frozen` and the menu's enabled state, as `onTouchEnded` does, so a finger still moving after a choice changes nothing.

The dialog can also close while a finger is down, for example through the back key. `playClosing` freezes the dialog, so from then on moves are ignored, but stars already previewed would remain during the fade and suggest a rating that nobody gave. I clear them there as well. A cancelled touch gets the same treatment in its callback. I leave `touchCounts_` alone on cancellation, because another finger may still be down and today its release can still choose.

`describeMembers` counts visible filled sprites as `starsShown`. Without an adjustment, that number would begin to include previews, and a scene dump taken in the middle of a touch would report a rating that has not been chosen. It should count only stars with the chosen look, which gives the same number as now in every state that exists today. `onTouchBegan` never used its touch argument before, so I keep accepting a null pointer there and simply skip the preview.

Tests should drive the touch listener rather than the virtual methods, since moves and cancellations are handled in its callbacks. They should pin a press, a slide to a higher and to a lower star, and a slide off the stars, checking visibility and opacity 128 while `starsShown` stays 0 and `STAR_COUNT` keeps its value. A cancellation and a back key during a touch should leave no preview, and a release should give opacity 255 and the expected count. It still has to be checked that the dispatcher does not call the cancel callback while a dialog is being destroyed, though that is probably not the case.

@@ -4,7 +4,8 @@
  * chooseStars(), which locks the dialog, and ratingStep() acts on the count a second later. The
  * count travels in the static TKB0700_DialogFeedback::STAR_COUNT, so it outlives this dialog. The
  * frozen flag holds back choices and closing, while the mascot's tag decides whether it may start
- * talking.
+ * talking. While a finger that may choose is down, the stars up to the one under it are lit at half
+ * strength as a preview; only its release makes the choice.
  */
 #include "Classes/dialogs/TKB0700_DialogRating.h"
 
@@ -36,6 +37,61 @@
 // second start until the talking animation completes.
 constexpr int kIdleTag = 1;
 constexpr int kBusyTag = 99;
+
+// The opacity of a filled star that is only previewed. It is also what tells a preview from a
+// choice, so no chosen star may be given this value.
+constexpr uint8_t kPreviewOpacity = 128;
+
+// What a star shows: the empty picture alone, the filled one at half strength while a finger is
+// down, or the filled one at full strength once the rating is chosen.
+enum class StarLook { Empty, Preview, Chosen };
+
+using StarList = std::vector<std::pair<Sprite*, Sprite*>>;
+
+StarLook lookOf(const Sprite* filled) {
+    if (!filled->isVisible()) return StarLook::Empty;
+    return filled->getOpacity() == kPreviewOpacity ? StarLook::Preview : StarLook::Chosen;
+}
+
+void setLook(Sprite* filled, StarLook look) {
+    // Moves within one star arrive again and again; restarting the pop each time would keep the
+    // star small and trembling.
+    if (lookOf(filled) == look) return;
+    // Ends a pop still running, which would otherwise go on changing the scale set below.
+    filled->stopAllActions();
+    filled->setVisible(look != StarLook::Empty);
+    filled->setOpacity(look == StarLook::Preview ? kPreviewOpacity : 255);
+    if (look == StarLook::Empty) {
+        filled->setScale(1.0f);
+        return;
+    }
+    filled->setScale(0.9f);
+    filled->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.0f)));
+}
+
+// Gives stars 0 to k the look and empties the rest; k = -1 empties them all.
+void showStars(const StarList& stars, int k, StarLook look) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        Sprite* filled = stars[i].first;
+        if (filled) setLook(filled, i <= k ? look : StarLook::Empty);
+    }
+}
+
+// Empties previewed stars only: a second finger may lift after the first one has chosen, and the
+// chosen stars must stay lit then.
+void dropPreview(const StarList& stars) {
+    for (auto& s : stars) {
+        if (s.first && lookOf(s.first) == StarLook::Preview) setLook(s.first, StarLook::Empty);
+    }
+}
+
+// Shows the rating that lifting the finger here would choose, under the same conditions as the
+// choice itself.
+void previewUnder(const TKB0700_DialogRating& dialog, Touch* touch) {
+    if (dialog.frozen || !dialog.buttonMenu || !dialog.buttonMenu->isEnabled()) return;
+    Vec2 p = dialog.convertToNodeSpace(touch->getLocation());
+    showStars(dialog.stars, dialog.starAt(p), StarLook::Preview);
+}
 } // namespace
 
 TKB0700_DialogRating* TKB0700_DialogRating::create() {
@@ -44,6 +100,16 @@
 
 bool TKB0700_DialogRating::init() {
     if (!initDialog("dialog_rate_inside_app", false)) return false;
+    // The preview follows the finger and goes with a cancelled touch. The virtual handlers are
+    // still called first.
+    touchListener_->onTouchMoved = [this](Touch* touch, Event* event) {
+        onTouchMoved(touch, event);
+        if (touchCounts_) previewUnder(*this, touch);
+    };
+    touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) {
+        onTouchCancelled(touch, event);
+        dropPreview(stars);
+    };
     frozen = false;
     GlobalVar::getLanguage();
     // Any language value other than 0 gets the English title.
@@ -134,14 +200,18 @@
     return -1;
 }
 
-bool TKB0700_DialogRating::onTouchBegan(Touch*, Event*) {
+bool TKB0700_DialogRating::onTouchBegan(Touch* touch, Event*) {
     touchCounts_ = !frozen;
+    // A touch that cannot choose previews nothing either.
+    if (touchCounts_ && touch) previewUnder(*this, touch);
     return true;
 }
 
 void TKB0700_DialogRating::onTouchEnded(Touch* touch, Event* event) {
     const bool counts = touchCounts_;
     touchCounts_ = false;
+    // Before the early return below, so that no preview outlives its touch.
+    dropPreview(stars);
     // The state is tested again at the end of the touch, because the dialog may have frozen or
     // disabled its menu since the touch began.
     if (!counts || frozen || !buttonMenu || !buttonMenu->isEnabled()) return;
@@ -165,24 +235,8 @@
     // change the count or start another ratingStep().
     frozen = true;
     buttonMenu->setEnabled(false);
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
-        Sprite* filled = stars[i].first;
-        if (!filled) continue;
-        // Ends a pop still running, which would otherwise go on changing the scale set below.
-        filled->stopAllActions();
-        if (i > k) {
-            filled->setScale(1.0f);
-            filled->setVisible(false);
-            continue;
-        }
-        if (filled->isVisible()) {
-            filled->setScale(1.0f);
-        } else {
-            filled->setScale(0.9f);
-            filled->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.0f)));
-        }
-        filled->setVisible(true);
-    }
+    // The pop at full strength sets the choice apart from the preview shown before it.
+    showStars(stars, k, StarLook::Chosen);
     // k counts from 0, the stored value from 1: a tap on the third star has k = 2, lights stars 0
     // to 2 and stores 3, which leads to the feedback form.
     TKB0700_DialogFeedback::STAR_COUNT = k + 1;
@@ -252,6 +306,9 @@
 
 void TKB0700_DialogRating::playClosing() {
     frozen = true;
+    // The back key can close the dialog under a resting finger; the fade must not show a rating
+    // that was never given.
+    dropPreview(stars);
     // Also ends the talking loop and any pending opening or rating step, which run as actions of
     // this dialog.
     stopAllActions();
@@ -271,7 +328,8 @@
 void TKB0700_DialogRating::describeMembers(SceneMembers& out) const {
     ZeltoDialog::describeMembers(out);
     int shown = 0;
-    for (auto& s : stars) shown += s.first && s.first->isVisible();
+    // A preview is no answer yet, so only chosen stars count.
+    for (auto& s : stars) shown += s.first && lookOf(s.first) == StarLook::Chosen;
     out.add("starsShown", shown);
     out.add("STAR_COUNT", TKB0700_DialogFeedback::STAR_COUNT);
     out.add("menuEnabled", buttonMenu && buttonMenu->isEnabled());
